The planted-link tests leave several situations unpinned. The test table has a single-field secondary index and no composite one, so composite index files are not covered. In the folder test the links lead to something that exists, so a save or rebuild that creates a missing target would go unnoticed. A refused write is not compared with the table's files there. File modes are checked for 0660 alone and not after an index rebuild, and no case opens a record writer without posting. Please cover these situations, keeping the present checks, so that regressions show up.

The tests already state the right rule: nothing is written through a link in the table's folder, and a refusal names the link. What is thin is the range of inputs. I have no sign that the program breaks the rule; the need is that several plausible regressions would pass these tests today.

The first gap is the fixture. `writeIndexedTable` creates one index, on `Name`, which gives the files ending in `.X02` and `.Y02`. `ParadoxSecondaryIndex::create` also makes composite indexes, named and stored in the next free `.XGn` file. Their file names are formed differently, so a temporary name or a file mode could go wrong for them alone. I add a composite index on `Name` and `Code` to the shared fixture, so that both tests that build this table exercise it.

With two indexes, writing the suffixes out by hand in each place becomes awkward. A helper, `secondaryIndexFiles`, asks the table for its indexes and finds the `.X` and `.Y` file of each. It takes what follows the letter in the suffix, so `TARIF.X02` yields `02`, and a composite file whose suffix is `.XG0` yields `G0`. It looks each name up with `indexFile`, which returns an empty string for an absent file. I do not assume which composite number comes first, because the program chooses it.

A helper that discovers files has one danger: if it discovers none, the loops over its result check nothing. So it expects exactly four paths, two for each of the two indexes. If the composite index disappeared in a rebuild or a restructure, that count would fail instead of the coverage quietly shrinking.

The second gap is the link's target. In the rebuild and journal cases the link leads to `victim`, which exists and holds `intact`. Opening a link for writing can do harm in another way: when the target is missing, a plain create through the link makes it. Code that decides by asking whether the path exists would see the two situations differently, since an existence test normally follows the link.

Take the journal as the example. Under the present lines `journal.txt` leads to `victime`, and a save that followed the link would change `intact` and fail the content check. In the new case `journal.txt` leads to `victime.absent`. A save that followed it would leave `victime` intact, but the folder listing would become `victime` and `victime.absent`, which differs from the expected single name. The existing listing check therefore catches the new failure without a special assertion, and I only extend its comment.

The same variation suits the index rebuild. `plantBesideIndexFiles` puts a link at each index file's name followed by `.nouveau`, and takes the target as a parameter. Today two links are planted; with the composite index there are four, first to the existing file and then to the missing one. Both cases return an empty path, because the rebuild is expected to finish beside the links, as the present case already requires.

The journal save and the rebuild are each used by two cases now, so they become the lambdas `saveJournal` and `rebuild`, declared before the array. I keep the table of cases and its signature rather than writing separate tests, since the loop already does the target check, the listing and the index check for whatever case it is given. The rebuild itself moves to a function in the anonymous namespace, because the mode test needs it as well.

The third gap concerns refusals. In the folder test a refused write must name the path, and the victim must be intact, but nothing compares the table's own files with what they were. The restructure is documented to refuse before any file of the table changes, and saving a journal has no business with those files at all. I take a snapshot before the links are planted and compare every file in it after the refusal.

The moment of that snapshot matters. Taken after planting, it could include the journal link, whose target may be missing, and the comparison would then depend on how the snapshot helper treats such a link. Taken before, it holds only the files the fixture made. I compare those files one by one, and only in the refused branch, because a successful rebuild replaces index files and I do not want to promise identical bytes there.

The fourth gap is in the mode test, which uses 0660 and nothing else. A constant 0660 somewhere in the index code would pass. With the fixture taking a mode, I run 0600, 0640, 0660 and 0664. For a table at 0600, code that always gave 0660 passes today because that mode is never tried; under the new lines the expected value is 0600 and the check fails. The default stays 0660, so the folder test keeps its table as it is.

Within each mode I check the secondary index files at three moments: after creation, after a rebuild and after a restructure. Today `.X02` is checked after creation, and `.X02` and `.Y02` after the restructure, with no rebuild in between. The table and the `.PX` are still checked once the restructure is done, since the `.PX` is written before the `chmod` and only then has to match. The mode goes into the trace in octal, because a failed `EXPECT_EQ` on `mode_t` most likely prints decimal numbers.

The last gap is in the test where one of the table's own files is a link. Its writer case posts an indexed field and a memo, so it cannot tell whether the refusal comes when the writer opens or only at the post. The constructor of `ParadoxRecordWriter` is documented to raise `EDatabaseError` for a table file that is a symbolic link. A case that only constructs the writer pins that for all five files, which makes fifteen combinations instead of ten, and the comment with the count has to follow.

The restructure to 4096-byte blocks is spelled out three times with the same options, so I give it one function, `restructureIn4KBlocks`, which the three tests call. It changes no option and no expectation. The main thing left to confirm is that creating the composite index on a table written by pxlib works as its documentation says; it probably does, since the single-field index is created on that same table.

@@ -26,8 +26,9 @@
 // the writes leave the links' targets untouched. A test builds or copies a table into a temporary
 // folder, puts the link target in a second one, runs the write and compares both the error text
 // and the files. Refusals must name the link's path; a rebuild whose old temporary names are taken
-// must succeed beside them. File modes are checked as well, since new files have to carry the
-// table's own.
+// must succeed beside them. Some links lead to a file that does not exist, since creating it would
+// be a write through the link too. Several file modes are checked as well, since new files have to
+// carry the table's own.
 mode_t permissionsOf(const QString &path)
 {
     // lstat describes a link itself, not its target. If the call fails the zeroed struct gives
@@ -38,8 +39,9 @@
     return st.st_mode & 07777;
 }
 
-// A keyed table with a maintained index on Name, its files mode 0660.
-QString writeIndexedTable(const QString &dir)
+// A keyed table with two maintained indexes, one on Name and a composite one on Name and Code. The
+// table has the permissions mode when they are created; the .PX keeps those pxlib gave it.
+QString writeIndexedTable(const QString &dir, mode_t mode = 0660)
 {
     const QString path = dir + QStringLiteral("/TARIF.DB");
     {
@@ -55,10 +57,12 @@
         }
     }
     writePxlibPrimaryIndex(path, dir + QStringLiteral("/TARIF.PX"));
-    ::chmod(QFile::encodeName(path).constData(), 0660);
+    ::chmod(QFile::encodeName(path).constData(), mode);
     // Comes after the chmod, because the index files are expected to take the mode the table has
     // when they are created.
     ParadoxSecondaryIndex::create(ParadoxTable(path), {QStringLiteral("Name")});
+    ParadoxSecondaryIndex::create(ParadoxTable(path), {QStringLiteral("Name"), QStringLiteral("Code")},
+                                  QStringLiteral("ParNom"));
     return path;
 }
 
@@ -73,6 +77,43 @@
     return {};
 }
 
+// The .X and .Y files of the two secondary indexes writeIndexedTable makes, with their folder.
+QStringList secondaryIndexFiles(const QString &table)
+{
+    const QString dir = QFileInfo(table).absolutePath();
+    QStringList files;
+    for (const ParadoxIndexInfo &info : ParadoxTable(table).secondaryIndexes()) {
+        // The suffixes of an index's two files differ by their first letter only: .X02 and .Y02.
+        const QString number = info.fileName.mid(info.fileName.lastIndexOf(u'.') + 2);
+        files << indexFile(dir, QStringLiteral(".X") + number) << indexFile(dir, QStringLiteral(".Y") + number);
+    }
+    // A loop over too few files would check less than it seems to.
+    EXPECT_EQ(files.size(), 4);
+    return files;
+}
+
+// Plants a link to target at the name each index file's replacement once had.
+void plantBesideIndexFiles(const QString &table, const QString &target)
+{
+    // QFile::link takes the target first, then the name of the link.
+    for (const QString &file : secondaryIndexFiles(table))
+        EXPECT_TRUE(QFile::link(target, file + QStringLiteral(".nouveau")));
+}
+
+void rebuildIndexes(const QString &table)
+{
+    const ParadoxTable t(table);
+    for (const ParadoxIndexInfo &info : t.secondaryIndexes())
+        ParadoxSecondaryIndex(t, info).rebuild();
+}
+
+void restructureIn4KBlocks(const QString &table)
+{
+    ParadoxRestructureOptions options;
+    options.blockSize = 4096;
+    restructureParadoxTable(table, options);
+}
+
 } // namespace
 
 TEST(PlantedLink, NothingIsWrittenThroughALinkInTheFolder)
@@ -80,28 +121,33 @@
     struct Case
     {
         const char *note;
-        // Plants links to victim in the folder of table; returns the path a
+        // Plants links in the folder of table, to victim, its folder or a
+        // file missing beside it; returns the path a
         // refusal must name, empty when the write goes on beside the links.
         std::function<QString(const QString &table, const QString &victim)> plant;
         // Receives the path plant returned, which only the journal case uses.
         std::function<void(const QString &table, const QString &link)> write;
     };
-    const auto rebuildIndexes = [](const QString &table, const QString &) {
-        const ParadoxTable t(table);
-        for (const ParadoxIndexInfo &info : t.secondaryIndexes())
-            ParadoxSecondaryIndex(t, info).rebuild();
+    const auto rebuild = [](const QString &table, const QString &) { rebuildIndexes(table); };
+    const auto saveJournal = [](const QString &, const QString &link) {
+        TStringList journal;
+        journal.Add(QStringLiteral("Mise à jour terminée"));
+        journal.SaveToFile(link);
     };
     const Case cases[] = {
         {"an index's new files, at the names they once had",
          [](const QString &table, const QString &victim) {
-             const QString dir = QFileInfo(table).absolutePath();
-             // QFile::link takes the target first, then the name of the link.
-             for (const QString &suffix : {QStringLiteral(".X02"), QStringLiteral(".Y02")})
-                 EXPECT_TRUE(QFile::link(victim, indexFile(dir, suffix) + QStringLiteral(".nouveau")));
+             plantBesideIndexFiles(table, victim);
              // Empty: the rebuild is expected to finish, with the links in its way.
              return QString();
          },
-         rebuildIndexes},
+         rebuild},
+        {"an index's new files, the links leading to a missing file",
+         [](const QString &table, const QString &victim) {
+             plantBesideIndexFiles(table, victim + QStringLiteral(".absent"));
+             return QString();
+         },
+         rebuild},
         {"a restructure's work folder",
          [](const QString &table, const QString &victim) {
              const QString work = table + QStringLiteral(".restructuration");
@@ -111,22 +157,21 @@
              EXPECT_TRUE(QFile::link(QFileInfo(victim).absolutePath(), work));
              return work;
          },
-         [](const QString &table, const QString &) {
-             ParadoxRestructureOptions options;
-             options.blockSize = 4096;
-             restructureParadoxTable(table, options);
-         }},
+         [](const QString &table, const QString &) { restructureIn4KBlocks(table); }},
         {"a saved journal",
          [](const QString &table, const QString &victim) {
              const QString journal = QFileInfo(table).absolutePath() + QStringLiteral("/journal.txt");
              EXPECT_TRUE(QFile::link(victim, journal));
              return journal;
          },
-         [](const QString &, const QString &link) {
-             TStringList journal;
-             journal.Add(QStringLiteral("Mise à jour terminée"));
-             journal.SaveToFile(link);
-         }},
+         saveJournal},
+        {"a saved journal, the link leading to a missing file",
+         [](const QString &table, const QString &victim) {
+             const QString link = QFileInfo(table).absolutePath() + QStringLiteral("/journal.txt");
+             EXPECT_TRUE(QFile::link(victim + QStringLiteral(".absent"), link));
+             return link;
+         },
+         saveJournal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.note);
@@ -135,6 +180,8 @@
         const QString table = writeIndexedTable(dir.path());
         const QString victim = elsewhere.filePath(QStringLiteral("victime"));
         testsupport::writeAll(victim, "intact");
+        // Taken before the links are planted, so that it holds the table's files alone.
+        const std::map<QString, QByteArray> before = testsupport::snapshotFolder(dir.path());
         const QString refused = c.plant(table, victim);
         if (refused.isEmpty()) {
             // Not in a try block: an exception here fails the test.
@@ -148,9 +195,13 @@
             } catch (const Exception &e) {
                 EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(refused))) << e.Message().toStdString();
             }
+            // A refused write leaves every file of the table as it was.
+            for (const auto &[name, bytes] : before)
+                EXPECT_TRUE(testsupport::readAll(QDir(dir.path()).filePath(name)) == bytes) << name.toStdString();
         }
         EXPECT_EQ(testsupport::readAll(victim), QByteArray("intact"));
-        // Hidden files are listed too, so a stray dot file also counts.
+        // Hidden files are listed too, so a stray dot file also counts, as does a link's missing
+        // target once something creates it.
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("victime")});
         // Whether the write finished or was refused, the table must be left with sound indexes.
         for (const ParadoxIndexCheck &check : checkParadoxIndexes(ParadoxTable(table)))
@@ -158,20 +209,30 @@
     }
 }
 
-// Index and restructured files keep the table's mode: others who may read
-// the table may read them, no one more.
+// Index and restructured files keep the table's mode, be it narrow or wide:
+// others who may read the table may read them, no one more.
 TEST(PlantedLink, TableFilesKeepTheTablesMode)
 {
-    QTemporaryDir dir;
-    const QString table = writeIndexedTable(dir.path());
-    EXPECT_EQ(permissionsOf(indexFile(dir.path(), QStringLiteral(".X02"))), mode_t(0660));
-    ParadoxRestructureOptions options;
-    options.blockSize = 4096;
-    restructureParadoxTable(table, options);
-    // The .PX file was written before the chmod in writeIndexedTable, so its mode is only checked
-    // after the restructure. A missing file gives mode 0 and fails.
-    for (const QString &suffix : {QStringLiteral(".DB"), QStringLiteral(".PX"), QStringLiteral(".X02"), QStringLiteral(".Y02")})
-        EXPECT_EQ(permissionsOf(indexFile(dir.path(), suffix)), mode_t(0660)) << suffix.toStdString();
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0660), mode_t(0664)}) {
+        // In octal, as modes are written.
+        SCOPED_TRACE(QByteArray::number(uint(mode), 8).toStdString());
+        QTemporaryDir dir;
+        const QString table = writeIndexedTable(dir.path(), mode);
+        // A missing file gives mode 0 and fails.
+        const auto expectIndexModes = [&](const char *after) {
+            for (const QString &file : secondaryIndexFiles(table))
+                EXPECT_EQ(permissionsOf(file), mode) << after << ": " << file.toStdString();
+        };
+        expectIndexModes("created");
+        rebuildIndexes(table);
+        expectIndexModes("rebuilt");
+        restructureIn4KBlocks(table);
+        expectIndexModes("restructured");
+        // The .PX file was written before the chmod in writeIndexedTable, so its mode is only
+        // checked after the restructure.
+        for (const QString &suffix : {QStringLiteral(".DB"), QStringLiteral(".PX")})
+            EXPECT_EQ(permissionsOf(indexFile(dir.path(), suffix)), mode) << suffix.toStdString();
+    }
 }
 
 // A file of a table replaced by a link to a sound copy of it elsewhere:
@@ -197,14 +258,15 @@
                                  {{rows.fieldIndex(QStringLiteral("City")), &city},
                                   {rows.fieldIndex(QStringLiteral("Comments")), &memo}});
          }},
-        {"a restructure",
+        {"a writer opened without a post",
          [](const QString &table) {
-             ParadoxRestructureOptions options;
-             options.blockSize = 4096;
-             restructureParadoxTable(table, options);
+             const ParadoxTable rows(table);
+             // The constructor alone must refuse, before the caller has anything to post.
+             const ParadoxRecordWriter writer(rows);
          }},
-    };
-    // Five files by two writes make ten cases, each on fresh folders.
+        {"a restructure", restructureIn4KBlocks},
+    };
+    // Five files by three writes make fifteen cases, each on fresh folders.
     for (const QString &suffix : {QStringLiteral(".DB"), QStringLiteral(".PX"), QStringLiteral(".X06"),
                                   QStringLiteral(".Y06"), QStringLiteral(".MB")}) {
         for (const Case &c : writes) {
